If the X server goes away while Tovrin is already shutting down, the action registered for a lost display can still call the application delegate during or after its destruction. Both are likely at the end of a desktop session, and the loss may be found on a thread other than the one doing the teardown. A display lost at that point should end the process cleanly without touching a delegate that is going or gone. While the delegate is in normal use, a lost display must still hand over the update that waits for the quit, as it does today.

The problem is one of lifetimes in main. lostDisplay is a local made right after the QApplication, and delegate is a local made later, once the single instance is claimed. Locals are destroyed in reverse order, so delegate is gone before lostDisplay is. Yet the action given to lostDisplay.doFirst captures delegate by reference and is never withdrawn. From the moment the delegate's destructor starts until LostDisplay's own destructor runs, the registered action refers to an object that is being destroyed or no longer exists.

That interval is short, but it falls at an awkward time. The end of the desktop session sends a termination signal and also takes the display away, so the teardown in main and the loss of the X connection tend to come close together. LostDisplay reports the loss on whichever thread finds it first, so a render thread can run the action while the GUI thread is inside the delegate's destructor. handOverUpdate may be called on any thread, but that cannot cover an object whose members are being released at the same time.

Two timelines show the difference. In the first, the X server is lost while the application is running normally: the present action calls delegate.handOverUpdate(), and LostDisplay then ends the process with status 1. That must stay as it is. In the second, main is returning, the delegate has been destroyed and lostDisplay still lives when the loss is found. The present action calls handOverUpdate() through a dangling reference, which is undefined behaviour and may crash before the status 1 exit. With the new code the action finds a null pointer, does nothing, and leaves LostDisplay to end the process.

The obvious remedy is to declare lostDisplay after delegate, so that it dies first. I don't want that, because LostDisplay is there to cover everything from the moment the application has its connection, including the claim of the instance and the construction of the delegate. Moving it down would return those stretches to Qt's own handling of a lost connection, which is what the class exists to avoid.

The next idea is to call doFirst again with an empty action just before the delegate goes. LostDisplay keeps the action in a plain std::function, and nothing in its interface promises that replacing it is safe while another thread is calling it. That would exchange a dangling reference for a data race on the function object, and it would not wait for a hand-over already in progress. So I register the action once and make the thing it reaches switchable.

HandOverAtLoss does this with a small state held by a shared_ptr: a mutex and a pointer to the delegate. The registered lambda owns a copy of that shared_ptr, so the state lives as long as LostDisplay keeps the action. The lambda takes the mutex, checks the pointer and calls handOverUpdate() under the lock. The destructor of HandOverAtLoss takes the same mutex and clears the pointer. Either the hand-over comes first and the GUI thread waits for it to finish, or the pointer is cleared first and a later loss leaves the delegate alone.

The position of the new local matters. It stands directly after delegate, so it is destroyed directly before it, and after the termination handling and everything else declared further down. The hand-over therefore stays available for as long as the delegate is whole. The destructor touches only the mutex and the pointer and makes no X call, so the GUI thread cannot find the loss while it holds the lock itself. I also extend the comment at lostDisplay, because the fact that it outlives the delegate is easy to miss there.

One consequence deserves care: a display lost during the delegate's destructor no longer triggers a hand-over. I accept that, because AppDelegate::quit already gives a waiting update to its helper before the event loop ends, so on that path nothing should be left to hand over. Whether the loop can also end without going through quit() still has to be checked, but calling into a delegate under destruction would not be a sound answer to that case either.

A test should pin down both sides of the switch: a loss while the delegate lives hands the update over once, and a loss after the guard has gone makes no call and still ends with status 1. A third case worth having holds the hand-over open on another thread and checks that teardown waits for it. Since the class is local to the file that holds main, these would probably have to run at process level, with an X server that the test can stop.

@@ -18,9 +18,50 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace tovrin::interface {
+namespace {
+
+// What a lost display does first, for as long as the delegate is there to do it: it hands over the
+// update that waits for the quit. LostDisplay outlives the delegate and any thread may find the
+// loss, so its action reaches the delegate only through a state that this object can close.
+class HandOverAtLoss {
+public:
+    // Made once `delegate` is; destroyed before it.
+    HandOverAtLoss(LostDisplay& lostDisplay, AppDelegate& delegate) : reach_(std::make_shared<Reach>())
+    {
+        reach_->delegate = &delegate;
+        lostDisplay.doFirst([reach = reach_] {
+            const std::lock_guard lock(reach->mutex);
+            if (reach->delegate)
+                reach->delegate->handOverUpdate();
+        });
+    }
+    // Waits for a hand-over that runs; a loss found later leaves the delegate alone.
+    ~HandOverAtLoss()
+    {
+        const std::lock_guard lock(reach_->mutex);
+        reach_->delegate = nullptr;
+    }
+    HandOverAtLoss(const HandOverAtLoss&) = delete;
+    HandOverAtLoss& operator=(const HandOverAtLoss&) = delete;
+
+private:
+    struct Reach {
+        std::mutex mutex;
+        AppDelegate* delegate = nullptr;
+    };
+
+    const std::shared_ptr<Reach> reach_;
+};
+
+}
+}
 
 int main(int argc, char** argv)
 {
@@ -46,7 +87,8 @@
     int count = int(arguments.size());
     arguments.push_back(nullptr);
     QApplication application(count, arguments.data());
-    // The end of the desktop session takes the display away; the process then ends at once.
+    // The end of the desktop session takes the display away; the process then ends at once. This
+    // covers the delegate's making and its destruction too, so it outlives the delegate.
     LostDisplay lostDisplay;
     application.setApplicationName(QStringLiteral("Tovrin"));
     // Closing About or the update window leaves the tray icon running.
@@ -61,7 +103,8 @@
         return heard ? 0 : 1;
     }
     AppDelegate delegate(application.arguments(), std::move(*instance));
-    lostDisplay.doFirst([&delegate] { delegate.handOverUpdate(); });
+    // Directly after the delegate, so that it lets go of it last, just before the delegate goes.
+    const HandOverAtLoss handOverAtLoss(lostDisplay, delegate);
     // The session's end and `systemctl --user stop` quit as the menu does, installing an update
     // that waits for the quit.
     const auto termination = TerminationSignals::install();
